The two value charts, worth per type and worth per registration year, are checked less closely than the charts that count books. Their expected figures do not cover more types than a chart can name, one type in several spellings, years shown per decade, several books without a type or a year, or an empty catalogue. A sum that goes wrong there would pass unnoticed. Please cover those cases for the value charts, and check that the chart table marks these two charts, and no others, as sums of prices. The checks that exist today must stay.

The rows of `figures_data` name a catalogue, a chart, the expected bars and the expected notes. The value row in full view here is `Chart::valeurAnnee` on "mixed", which expects "2020=12.5|2021=0|2022=0|2023=3". The row just before it ends with the note for one book without a type, worth 3. Both rows also end with the `unreadable` note. They pin comma prices and empty years, but neither the cut into an "autres" bar nor the display per decade.

The count charts do reach those limits. "fifteen authors and the others" follows the value rows directly, and the "wide" and "very wide" catalogues exist to force decades. However, `years` builds each record from an edition year and a registration year only, so its books carry no price. A value chart on those catalogues would have nothing to add up, and that is the real reason why the decade cases stop at counts.

A value chart can be wrong while its count chart is right. According to the declarations in ChartFigures.h, each text or registration year keeps a count and a value side by side, with the value in thousandths. If the code that gathers spellings, folds the tail or folds years into decades added the counts and dropped or overwrote the values, every count row would still pass. That is why I want expected sums at the same limits, and not just more count rows.

I keep the work inside the existing table instead of writing a separate test function. The `figures` function already takes a catalogue name and compares bars and notes, so a new case needs only a builder and a row. Each case then compares the notes as well, which matters because books without a type or a year appear only there. A second function would repeat the same comparison for no gain.

For the decades, I extend `years` so that each row also carries a price. A pair has no room for a third item, so a small struct called `YearRow` takes its place, with named members for the edition year, the registration year and the price. The edition and registration years of "wide" and "very wide" stay the same, so the count rows on them keep their expected bars. A price has no bearing on the number of books in a year.

On "wide", the two books registered in 1955 cost "10" and "2,5", and the one registered in 1990 costs "4". Today those three books have no price at all. With the prices, the value chart should read "1950-1959=12.5|1960-1969=0|1970-1979=0|1980-1989=0|1990-1999=4". This shows that the sum lands in the right decade and that the empty decades are still present as zero. On "very wide", the years 1 and 2004 give "0-9=8|2000-2009=2.5", with the gap left out as it is for the counts.

For the "autres" bar I need more than fifteen types with known prices. The `pricedTypes` helper gives one book to each type and prices them from "17,5" downwards in steps of one. With seventeen types, T00 to T14 are named and end at 3.5. T15 at 2.5 and T16 at 1.5 fall into the tail, so the last bar must be "autres=4". If the tail counted books instead of adding prices, it would show 2, and the row would fail.

The same helper with fifteen types checks the other side of that limit. The expected bars are the same fifteen, with no "autres" after them. Both rows share one string for the named bars, so the only difference between them is the tail. I leave out the case of sixteen types, because fifteen and seventeen already show where the tail begins to matter and that it adds up more than one price.

Spellings need their own small catalogue. "Roman", "roman" and "ROMAN" cost 12,5, 7,25 and 0,25, so one bar named "Roman" must hold 20. "Poésie" and "POÉSIE" cost 3 and 1,5 and make 4.5, while "Poesie" without the accent stays apart at 1. The books are interleaved, so a sum that only joined neighbouring records would fail. The header states the rule that texts equal in French order make one bar, so these figures follow from it.

I choose the figures so that the order of the bars is not in doubt. Roman has the most books and the highest sum, then Poésie, then Poesie. In `pricedTypes`, every type has one book, and the names, the prices and the order of the records all agree. Whether a value chart is sorted by worth or by number of books is probably settled in the implementation, but these rows should not claim to decide it. Their subject is the sums.

Books without a type or a year are the other place where a value can go missing. The existing value notes speak of one book each, such as "1 livre sans type, d'une valeur de 3". I use two books priced "7,4" and "4,4" with neither a type nor a year. Their sum is 11.8, which the note shows as 12, while rounding each price first would give 11. The wording combines the plural already used by the count notes with the value already stated by the value notes.

The empty catalogue gets one row for each of the two value charts, next to "empty catalogue, no years". Both expect no bars and no notes. An empty catalogue contains no price, so a note about unreadable prices would be wrong there. Every new priced record also has a readable price, so the new rows never expect the `unreadable` note. The comment above that constant says that both value charts end with it, which would become false, so I limit the comment to the "mixed" catalogue.

The chart table deserves one more check. `everyChartHasARow` verifies that each row belongs to its own chart, but it ignores the `value` member, which says whether the chart shows sums of prices instead of counts of books. If that member were wrong for a chart, the window would probably caption or format its figures wrongly, while every expected bar stayed correct. I compare it for each chart in the loop, and it must be true for `Chart::valeurType` and `Chart::valeurAnnee` only.

All of these expectations have to hold with the program as it stands, since only the tests change. I keep the sums short because large numbers passed through `QString::number` would lose digits or change format, and here they stay at one decimal at most. I also leave out a book with an empty price on a value chart. The rows I can rely on do not settle whether such a price counts as unreadable, so an expectation about it would be a guess.

@@ -89,12 +89,57 @@
     return out;
 }
 
-// One record per pair: the first item is the edition year as text, the second the registration
-// year, on the first of January.
-std::vector<Fiche> years(const std::vector<std::pair<const char*, int>>& rows) {
+// One book per type, T00, T01 and so on, at 17,5 for the first and one less for each next one.
+// Fifteen types are all named; of seventeen, T15 at 2,5 and T16 at 1,5 make "autres=4".
+std::vector<Fiche> pricedTypes(int types) {
     std::vector<Fiche> out;
-    for (const auto& [edition, registered] : rows)
-        out.push_back(FicheBuilder().set(Field::anedition, edition).date(1, 1, registered));
+    for (int i = 0; i < types; ++i)
+        out.push_back(
+            FicheBuilder()
+                .set(Field::type, "T" + QString::number(i).rightJustified(2, u'0').toStdString())
+                .set(Field::prix, std::to_string(17 - i) + ",5"));
+    return out;
+}
+
+// Types in several spellings, mixed together: three of "Roman", two of "Poésie", and "Poesie",
+// which is another text in French order. The bar with more books is also worth more.
+std::vector<Fiche> spelledTypes() {
+    using F = Field;
+    return {
+        FicheBuilder().set(F::type, "Roman").set(F::prix, "12,5"),
+        FicheBuilder().set(F::type, "Poésie").set(F::prix, "3"),
+        FicheBuilder().set(F::type, "roman").set(F::prix, "7,25"),
+        FicheBuilder().set(F::type, "Poesie").set(F::prix, "1"),
+        FicheBuilder().set(F::type, "POÉSIE").set(F::prix, "1,5"),
+        FicheBuilder().set(F::type, "ROMAN").set(F::prix, "0,25"),
+    };
+}
+
+// One book with a type and a registration year, two with neither.
+std::vector<Fiche> unplaced() {
+    return {
+        FicheBuilder().set(Field::type, "Roman").set(Field::prix, "5").date(1, 1, 2020),
+        FicheBuilder().set(Field::prix, "7,4"),
+        FicheBuilder().set(Field::prix, "4,4"),
+    };
+}
+
+// The edition year and the price are texts, as stored; the registration is on the first of
+// January of its year.
+struct YearRow {
+    const char* edition;
+    int registered;
+    const char* price;
+};
+
+// One record per row.
+std::vector<Fiche> years(const std::vector<YearRow>& rows) {
+    std::vector<Fiche> out;
+    for (const YearRow& row : rows)
+        out.push_back(FicheBuilder()
+                          .set(Field::anedition, row.edition)
+                          .set(Field::prix, row.price)
+                          .date(1, 1, row.registered));
     return out;
 }
 
@@ -105,8 +150,13 @@
     // Edition years 1903 to 1957 and registration years 1955 to 1990 are shown per decade in the
     // rows below, with the empty decades between them as zero bars. "very wide", from 1 to 2004,
     // keeps only its two decades.
-    if (name == "wide") return years({{"1903", 1955}, {"1957", 1955}, {"1951", 1990}});
-    if (name == "very wide") return years({{"1", 1}, {"2004", 2004}});
+    if (name == "wide")
+        return years({{"1903", 1955, "10"}, {"1957", 1955, "2,5"}, {"1951", 1990, "4"}});
+    if (name == "very wide") return years({{"1", 1, "8"}, {"2004", 2004, "2,5"}});
+    if (name == "fifteen types") return pricedTypes(15);
+    if (name == "seventeen types") return pricedTypes(17);
+    if (name == "spellings") return spelledTypes();
+    if (name == "unplaced") return unplaced();
     return {};
 }
 
@@ -186,7 +236,7 @@
         QTest::addColumn<q7::Chart>("chart");
         QTest::addColumn<QString>("bars");
         QTest::addColumn<QString>("notes");
-        // Both value charts end with this note, for the fifth book's price ",".
+        // On "mixed", both value charts end with this note, for the fifth book's price ",".
         const QString unreadable = "1 prix illisible, compté pour 0";
         QTest::newRow("type") << "mixed" << Chart::type << "Roman=2|BD=1|Poésie=1"
                               << "1 livre sans type";
@@ -224,6 +274,32 @@
         QTest::newRow("value per registration year")
             << "mixed" << Chart::valeurAnnee << "2020=12.5|2021=0|2022=0|2023=3"
             << "1 livre sans année d'enregistrement, d'une valeur de 7|" + unreadable;
+        // 12,5 plus 7,25 plus 0,25 for Roman, 3 plus 1,5 for Poésie.
+        QTest::newRow("value per type, spellings gathered")
+            << "spellings" << Chart::valeurType << "Roman=20|Poésie=4.5|Poesie=1"
+            << "";
+        // 7,4 and 4,4 are 11.8, shown as 12; rounded one by one they would give 11.
+        QTest::newRow("value of the books without type")
+            << "unplaced" << Chart::valeurType << "Roman=5"
+            << "2 livres sans type, d'une valeur de 12";
+        QTest::newRow("value of the books without registration year")
+            << "unplaced" << Chart::valeurAnnee << "2020=5"
+            << "2 livres sans année d'enregistrement, d'une valeur de 12";
+        // The "autres" bar of a value chart holds the prices of the types left out.
+        const QString fifteen = "T00=17.5|T01=16.5|T02=15.5|T03=14.5|T04=13.5|T05=12.5|T06=11.5|"
+                                "T07=10.5|T08=9.5|T09=8.5|T10=7.5|T11=6.5|T12=5.5|T13=4.5|T14=3.5";
+        QTest::newRow("value of fifteen types, no others")
+            << "fifteen types" << Chart::valeurType << fifteen << "";
+        QTest::newRow("value of fifteen types and the others")
+            << "seventeen types" << Chart::valeurType << fifteen + "|autres=4"
+            << "";
+        QTest::newRow("value per decade")
+            << "wide" << Chart::valeurAnnee
+            << "1950-1959=12.5|1960-1969=0|1970-1979=0|1980-1989=0|1990-1999=4"
+            << "";
+        QTest::newRow("value, too wide to fill the gaps")
+            << "very wide" << Chart::valeurAnnee << "0-9=8|2000-2009=2.5"
+            << "";
         QTest::newRow("fifteen authors and the others")
             << "authors" << Chart::auteur
             << "Zola=3|A00=1|A01=1|A02=1|A03=1|A04=1|A05=1|A06=1|A07=1|A08=1|A09=1|A10=1|"
@@ -243,6 +319,10 @@
         // An empty catalogue still has both read bars at zero, but no year bars and no notes.
         QTest::newRow("empty catalogue") << "empty" << Chart::lut << "Lus=0|Non lus=0"
                                          << "";
+        QTest::newRow("empty catalogue, no value per type") << "empty" << Chart::valeurType << ""
+                                                            << "";
+        QTest::newRow("empty catalogue, no value per year") << "empty" << Chart::valeurAnnee << ""
+                                                            << "";
         QTest::newRow("empty catalogue, no years") << "empty" << Chart::anedition << ""
                                                    << "";
     }
@@ -372,8 +452,13 @@
     void everyChartHasARow() {
         // Each Chart value from 0 to valeurAnnee must give back an info row for that same chart,
         // so the table and the enum keep one order.
-        for (int c = 0; c <= int(Chart::valeurAnnee); ++c)
-            QCOMPARE(int(chartInfo(Chart(c)).chart), c);
+        for (int c = 0; c <= int(Chart::valeurAnnee); ++c) {
+            const ChartInfo& info = chartInfo(Chart(c));
+            QCOMPARE(int(info.chart), c);
+            // The two value charts, and no other, are marked as sums of prices.
+            const bool sums = info.chart == Chart::valeurType || info.chart == Chart::valeurAnnee;
+            QCOMPARE(info.value, sums);
+        }
     }
 
     void valuesWithThousands_data() {
